When memory runs out on the calling thread while the pflate writer starts a stream or hands a gathered block to its workers, std::bad_alloc escapes and leaves the writer inconsistent. Later calls can crash, wait forever, or produce a well-formed deflate stream that silently lacks a block, and a second Close can look successful. Running out of memory during a handover should count as a stream failure like any other: recorded, thrown as core::Error, and repeated until Reset. If it happens while starting, before any data is taken, the same call should simply be repeatable.

The header promises that a failure is recorded once, thrown by the next Write, Flush or Close, and leaves the stream unusable until Reset. The caller's side does not keep that promise when an allocation fails. HandOver allocates in several places, and a std::bad_alloc from any of them goes straight to the caller without reaching err. Nothing then stops the caller from going on with a stream that has already lost data.

The worst case is at the top of HandOver. It moves current into a local job, asks TakeJobLocked for a replacement, and then reserves block_size plus kDictSize bytes in it. With the default sizes that is 262144 + 16384 = 278528 bytes. Suppose one full block of 262144 bytes has been gathered and this reserve throws. Unwinding destroys job together with its bytes, while current is already a fresh, empty block with no dictionary. If the caller catches the exception, writes 100 more bytes and closes, the output is a valid deflate stream holding those 100 bytes and not the 262144 before them. If TakeJobLocked itself throws, current stays null and the next use of it crashes.

The queueing step has its own problem. The raw pointer goes into pending before queue takes ownership of the job. If queue.push_back throws, job is destroyed during unwinding and pending keeps a pointer to a dead object, which a worker can pick up later. The counter unwritten has not been raised for it either, so nothing waits for that entry.

Starting a worker only catches std::system_error. Creating a thread or growing the workers vector can also throw std::bad_alloc. With no worker running, the job is then queued and counted in unwritten but nobody will ever take it, so Stop, which presumably waits for that count to reach zero, would never return. The recovery branch has a smaller version of the same flaw: it pushes the job into free_jobs before popping queue and lowering unwritten, and that push can itself run out of memory.

I want a failed handover to become the stream's recorded error, not a condition the caller may retry. By the time a block is full, Write has taken some part of the caller's data, and the caller cannot tell how much, so repeating the same Write could duplicate bytes. The recorded error is what already expresses "this stream is finished". So HandOver becomes a thin wrapper that catches std::exception, builds the error as "pflate: " followed by what(), and passes it to PushErrorLocked. Its present body moves into a new function, QueueBlock. I build the error before taking mu, and QueueBlock's own locks are released by unwinding before the handler runs, so the handler cannot deadlock.

The alternative is to wrap each call in Write, Flush and Close, but that repeats the same handler three times. Close already calls CheckError after HandOver and Stop, and Write and Flush probably check straight after their handover as well, since they have to report worker failures. Recording inside HandOver therefore reaches the caller through the existing path.

Recording alone is not enough, because building the message also allocates and could fail under the same pressure. I therefore also make QueueBlock prepare the replacement job before it touches current. If TakeJobLocked or reserve throws, current still holds its complete block and is never null. For the queue, I let queue take ownership first and then put the raw pointer into pending, popping the queue entry again if that second push throws. All of this happens under mu, so no worker sees the half-finished state. The worker branch catches std::exception: with other workers alive the block stays queued and they handle it, and with none the job is popped and destroyed instead of being recycled, so that path no longer needs an allocation before the counter is right. Nothing else should need the system_error header then, so it goes.

Start is different, because no data of the stream has been taken yet. Today it sets started first, so a failure in TakeJobLocked leaves started true and current null, and the next call skips Start and dereferences null. I set started last. The std::bad_alloc still reaches the caller as it does now, but the stream is untouched and the next call starts again.

Close needs one matching change. It sets closed before calling Start, so a failing Start turns the second Close into an early return that looks like success with no final block written. Setting closed after Start fixes that, and it is still set before HandOver, which reads it to mark the last block. If the handover in Close fails, Stop now runs, CheckError throws, and a second Close throws the same error again.

A test can replace operator new so that it fails above a size threshold while a flag is set. With the default sizes, filling a block with the flag on should throw core::Error, and with the flag off again a further Write and a Close should still throw it. After Reset, a new stream should round-trip. A second case should fail the very first Write, then repeat it with the flag off and check that the output inflates to the input.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,8 +154,9 @@
     return job;
   }
 
+  // May throw bad_alloc; `started` is then still unset and nothing of the
+  // stream is taken, so the next call starts again.
   void Start() {
-    started = true;
     {
       std::lock_guard lock(mu);
       stopping = false;
@@ -164,6 +164,7 @@
       current = TakeJobLocked();
     }
     current->in.reserve(size_t(block_size) + size_t(kDictSize));
+    started = true;
   }
 
   // Waits until every handed-over job is written or dropped, then ends the
@@ -186,14 +187,31 @@
   // Bytes of the block being gathered.
   size_t Gathered() const { return current->in.size() - current->dict_len; }
 
+  // Hands the gathered block to the workers. Running out of memory on the
+  // way is recorded like a worker's failure: the caller cannot tell how much
+  // of its data was taken, so the stream must not go on.
   void HandOver(bool wait) {
-    std::unique_ptr<Job> job = std::move(current);
-    job->last = closed;
+    try {
+      QueueBlock(wait);
+    } catch (const std::exception& e) {
+      core::Error failure = core::Errorf("pflate: {}", e.what());
+      std::lock_guard lock(mu);
+      PushErrorLocked(failure);
+    }
+  }
+
+  void QueueBlock(bool wait) {
+    // Made ready first: when memory runs out here, `current` still holds
+    // its whole block.
+    std::unique_ptr<Job> next;
     {
       std::lock_guard lock(mu);
-      current = TakeJobLocked();
-    }
-    current->in.reserve(size_t(block_size) + size_t(kDictSize));
+      next = TakeJobLocked();
+    }
+    next->in.reserve(size_t(block_size) + size_t(kDictSize));
+    std::unique_ptr<Job> job = std::move(current);
+    current = std::move(next);
+    job->last = closed;
     // A block of kDictSize bytes or less leaves no dictionary.
     if (job->in.size() - job->dict_len > size_t(kDictSize)) {
       current->in.insert(current->in.end(), job->in.end() - kDictSize, job->in.end());
@@ -205,18 +223,25 @@
       free_jobs.push_back(std::move(job));
       return;
     }
-    pending.push_back(job.get());
+    // `queue` owns the job before `pending` points to it; both have it or
+    // neither.
     queue.push_back(std::move(job));
+    try {
+      pending.push_back(queue.back().get());
+    } catch (...) {
+      queue.pop_back();
+      throw;
+    }
     unwritten++;
     work_cv.notify_one();
     if (pending.size() > size_t(idle) && int(workers.size()) < max_workers) {
       try {
         workers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // no thread, or no memory for one
         if (workers.empty()) {
           // Nobody would ever take the job: drop it and fail the stream.
+          // It is not kept in `free_jobs`, which might need memory too.
           pending.pop_back();
-          free_jobs.push_back(std::move(queue.back()));
           queue.pop_back();
           unwritten--;
           PushErrorLocked(core::New("pflate: cannot start a compression thread"));
@@ -362,8 +387,8 @@
   Rep& r = *rep_;
   r.CheckError();
   if (r.closed) return;
-  r.closed = true;
   if (!r.started) r.Start();
+  r.closed = true;  // only now: a Close that could not start may be repeated
   r.HandOver(true);
   r.Stop();
   r.CheckError();
